The stage chest test in the items runner suite only covers a chest that is bought. If a chest charged the player or dropped its item without Interact being pressed, that test would still pass, because it presses Interact anyway. Please cover the opposite case in Stage1-1: the character walks the same route beside a spawned random chest but never interacts with it. The money must stay at 200, no item may appear and the "Items" counter must not rise. The two cases should differ only in the Interact input, and the bought-chest checks must stay as they are.

The existing stage case spawns `Chest-Random` at 3 seconds, holds Interact from 3.5 to 3.8, and walks right and back between 7 and 8.1 seconds. It then expects `moneyTotal` to be 200 - 50, one object whose name starts with `Item-`, that item's `picked` flag to be true, and the "Items" preference to be 1. All of these describe the state after a purchase.

The gap is that none of those checks ties the purchase to the Interact press. Suppose a chest opened as soon as it spawned, or when the character touched it. The money would still end at 150, the item would still be on the ground for the walk at 7 seconds, and the counter would still reach 1. The test's name says that the chest opens on interact, but its checks only show that the chest has opened by the end of the run.

A control run closes that gap: the same stage, money, seed, length, spawn and walk, with the Interact press and release left out. I keep the walk, because a run where the character simply stands still would miss a chest that opens on contact. `RunGame` passes seed 1 when the caller gives none, so both runs start from the same seed without my having to set it.

The control is only worth something if the two runs really match. Copying the argument list into a second test would let them drift apart, for instance if someone later changed the starting money in one of them. So I move the arguments into a small helper, `RunStageWithMoney`, which takes the scratch name and the script. The bought case passes its present name and script through it, so the game receives the same arguments as today. Each call still goes through the `RunGame` overload that makes a scratch folder of its own, so the two cases do not share a preference store.

The item filter needs the same treatment. The present loop keeps only objects whose name starts with `Item-`, because a chest also drops a healing orb that carries the item tag. Both cases need that rule, so it becomes `DroppedItems`, and the comment about the orb moves with it. The new case could require that nothing at all tagged "Items" is dumped, but I don't know every object that carries the tag, and the question here is whether the chest gave up its item.

The counter needs some care. In a run where nothing is picked up, the "Items" preference may never be written, and then indexing the report would give null, which does not equal 0. Reading it with `value("Items", 0)` accepts both a missing entry and a stored zero, and still fails if the counter has reached 1. The bought case keeps its direct comparison with 1, since a missing entry there should be a failure.

With the Interact lines in the script, the checks expect 150 money, one `Item-` object and a counter of 1, exactly as they do now. With those lines left out, the new case expects 200 money, an empty list from `DroppedItems` and a counter of 0. If a chest opened on contact, the bought case would probably still pass, while the new one would fail on the money and on the item list, which points straight at the cause.

One weakness remains: the new checks would also hold if the chest never spawned. I could look for the chest in the dump, but I am not sure under which name a spawned chest is listed, so I prefer not to guess. The bought case issues the same spawn line and cannot pass without a working chest, so the two cases cover this together. The comment at the top of the file describes only the developer chest, so I extend it to mention the spawned chest, both bought and walked past.

@@ -2,6 +2,8 @@
 // beside the character; it lands and turns into an item, which the character
 // walks over once its pickup window has opened: the "Items" counter rises,
 // the description popup shows over it, and the chest's price is gone.
+// A chest spawned in the stage opens on interact for its price; walked past
+// without interact, it costs nothing and drops no item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,22 @@
 #include "RunnerSupport.hpp"
 
 namespace {
+
+// Stage1-1 for 8.5 seconds with a starting money of 200 and the enemies cleared, played by `script`.
+runner::Run RunStageWithMoney(const std::string& name, const std::string& script) {
+  return runner::RunGame(name,
+                         {"--scene", "Stage1-1", "--set", "CharSelected=Character-Kyudo", "--set", "InitialMoney=200",
+                          "--seconds", "8.5", "--clear-tag", "Enemies", "--dump", "GameManager", "--dump", "Items"},
+                         script);
+}
+
+// The dumped items proper: a chest also drops a healing orb, which shares the item tag.
+std::vector<nlohmann::json> DroppedItems(const nlohmann::json& report) {
+  std::vector<nlohmann::json> items;
+  for (const nlohmann::json& object : runner::Dumped(report, "Items"))
+    if (object["name"].get<std::string>().rfind("Item-", 0) == 0) items.push_back(object);
+  return items;
+}
 
 TEST(ItemsRunner, ADeveloperChestInStage1ThrowsACapsuleThatBecomesAnItemThePlayerPicksUp) {
   runner::Scratch scratch("items-chest");
@@ -45,24 +63,33 @@
 TEST(ItemsRunner, AChestSpawnedInStage1OpensOnInteractAndItsItemIsPickedUp) {
   // The chest appears a unit in front of the character; interact buys it, then a walk over the item
   // once its window has opened (right past it and back) takes it.
-  auto run =
-      runner::RunGame("items-stage-chest",
-                      {"--scene", "Stage1-1", "--set", "CharSelected=Character-Kyudo", "--set", "InitialMoney=200",
-                       "--seconds", "8.5", "--clear-tag", "Enemies", "--dump", "GameManager", "--dump", "Items"},
-                      "3 spawn Chest-Random\n3.5 press Interact\n3.8 release Interact\n"
-                      "7 press Right\n7.5 release Right\n7.5 press Left\n8.1 release Left\n");
+  auto run = RunStageWithMoney("items-stage-chest",
+                               "3 spawn Chest-Random\n3.5 press Interact\n3.8 release Interact\n"
+                               "7 press Right\n7.5 release Right\n7.5 press Left\n8.1 release Left\n");
   ASSERT_EQ(run.exitCode, 0) << run.dir;
   EXPECT_TRUE(run.report["errors"].empty()) << run.report["errors"].dump();
   auto controllers = runner::Dumped(run.report, "GameManager");
   ASSERT_EQ(controllers.size(), 1u);
   EXPECT_EQ(runner::FieldsOf(controllers[0], "MoneyManager")["moneyTotal"], 200 - 50) << "a random chest's price";
-  // A chest also drops a healing orb, which shares the item tag.
-  std::vector<nlohmann::json> items;
-  for (const nlohmann::json& object : runner::Dumped(run.report, "Items"))
-    if (object["name"].get<std::string>().rfind("Item-", 0) == 0) items.push_back(object);
+  auto items = DroppedItems(run.report);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(runner::FieldsOf(items[0], "Items")["picked"].get<bool>());
   EXPECT_EQ(run.report["prefs"]["Items"], 1);
 }
 
+TEST(ItemsRunner, AChestWalkedPastInStage1WithoutInteractCostsNothingAndDropsNoItem) {
+  // The same chest and the same walk as above, without the interact between them.
+  auto run = RunStageWithMoney("items-stage-chest-left",
+                               "3 spawn Chest-Random\n"
+                               "7 press Right\n7.5 release Right\n7.5 press Left\n8.1 release Left\n");
+  ASSERT_EQ(run.exitCode, 0) << run.dir;
+  EXPECT_TRUE(run.report["errors"].empty()) << run.report["errors"].dump();
+  auto controllers = runner::Dumped(run.report, "GameManager");
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(runner::FieldsOf(controllers[0], "MoneyManager")["moneyTotal"], 200) << "nothing was bought";
+  EXPECT_TRUE(DroppedItems(run.report).empty()) << "the chest stays shut";
+  // The counter may never have been written: that counts as none.
+  EXPECT_EQ(run.report["prefs"].value("Items", 0), 0);
+}
+
 }  // namespace
